The two TX loss charts can show wrong figures. Some whole percentages come out one too low: a loss ratio of 0.53 is sent as 52, and 0.59 as 58. Nothing bounds the figure either, so a ratio of 4.0 is sent as 400 on a chart whose maximum is 100, and a ratio that is not a number has no defined result.

Whole percentages should be sent as they are, and every loss value should lie between 0 and 100. Fractions should still be cut, so 0.129 stays 12 and a loss clearly below one percent stays 0.

Both loss values in a sample, `lossLastSecond` and `lossLastMinute`, pass through `percent()`. It multiplies the float ratio by `kPercent`, which is 100.0f, and casts the product to int. The comment above it says that it cuts towards zero on purpose, with 0.129 giving 12. That intention is fine. The trouble is that the cut is applied to a float that already carries rounding error, and that nothing looks at the range of the ratio.

The first fault shows with 0.53. The nearest float to 0.53 is slightly smaller, about 0.52999997. Multiplied by 100 this is about 52.999997, and the nearest float to that product is still below 53. The cast then drops the whole fraction and the sample carries 52. The same happens with 0.59, which goes out as 58. Most other whole percentages survive because their nearest float is not below them or the product happens to round back up to the integer, so the error looks random to somebody watching the chart.

The second fault is the missing range. A ratio of 4.0 gives 400, while both loss series declare a maximum of 100 in the schema. Such a ratio is probably possible: a packet counts as lost when it is handed back, not when it was sent, so a window with little sending can contain losses of packets sent earlier. Whether the channel already limits its ratio still has to be checked, but the schema states the maximum here, so this is a sensible place to hold to it. A NaN, an infinity or a very large ratio is worse, because converting such a value to int is undefined behaviour in C++.

The obvious alternative for the first fault is to round to the nearest integer. That would turn 0.129 into 13 and 0.006 into 1, which contradicts the documented cut and changes many figures that are right today. Merely doing the multiplication in double does not help either. The error is already in the float ratio, so the double product for 0.53 is about 52.999997 and still cuts to 52.

So I keep the cut and add a very small slack to the ratio before scaling it. The float epsilon, about 0.00000012, is a natural size. For ratios below one, the error of rounding to the nearest float is at most a quarter of that, so the slack covers it with some room for one more rounding in the division. I add it in double, because a float sum would introduce a new rounding step of its own. With the new lines, 0.53 becomes about 53.000009 and is cut to 53, while 0.129 becomes about 12.90001 and is still cut to 12.

The slack has a price: a ratio that really lies less than about 0.00000012 below a whole percentage is shown as that percentage. On a chart with whole percent steps this difference means nothing, and it is far smaller than the one percent error it removes. Zero stays zero, and 0.009 still gives 0, so the rule that a small loss does not show is kept apart from that tiny margin.

For the range I test the ratio before any conversion. The lower test is written as `!(ratio > 0.0f)` rather than `ratio <= 0.0f`, because every ordering comparison with NaN is false and the negated form therefore sends NaN to 0 together with negative ratios. A ratio of 1.0 or more, infinity included, returns the maximum directly. What reaches the cast is then always a small positive number, so the conversion is defined. Showing 0 for NaN is a choice, and I take it because a ratio without a value most likely means that nothing was sent.

The bound and the chart maximum should be one number. I replace `kPercent` with an integer constant `kLossMax` of 100 and use it in the two "TX Loss %" series as well as in the conversion. The schema still carries 100 for both, so a connected web page sees the same description as before. Since the function now applies a bound that only makes sense for losses, the name `loss_percent` is more honest than `percent`, and the two arguments in the sample follow it. Their positions in the argument list do not move, which matters because a value belongs to its series by position alone.

The function can be `constexpr`, and that lets me pin its behaviour next to its definition with a few `static_assert` lines. They cover the cut at 0.129 and 0.009, the whole percentages 0.53 and 0.59 that fail today, a negative ratio, and 1.0 and 4.0 at the upper bound. A compiler that evaluates any of these differently stops the build, which costs nothing at run time.

A test on the sample itself is still worthwhile. It should set `lossLastSecond` to 0.53 and `lossLastMinute` to 4.0 on one channel and expect 53 and 100 in the two places before the packet limit, where the present code sends 52 and 400. A second case with NaN should expect 0. The other values of the channel entry should come out unchanged in both cases.

@@ -2,13 +2,15 @@
  * Describes a tunnel's charts as a JSON schema and renders their current values as bare number
  * arrays. A sample carries no names, so a value belongs to its series by position alone: the order
  * in global_series() and channel_series() has to match the argument order in sample(). Channel
- * names are filled into the same schema separately.
+ * names are filled into the same schema separately. The loss values never leave the range from 0
+ * to the maximum that their series declare.
  */
 #include "tunnel/tunnelmonitor.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <limits>
 
 #include "tunnel/bondingtunnel.h"
 #include "tunnel/tunnelenvironment.h"
@@ -19,7 +21,11 @@
 
 // A latency of 25340 us goes out as 253, so the Latency chart's maximum of 1000 stands for 100 ms.
 constexpr uint64_t kLatencyUnitUs = 100;
-constexpr float kPercent = 100.0f;
+// The maximum of the loss charts and the largest loss a sample carries, in percent.
+constexpr int kLossMax = 100;
+// Added to a loss ratio before it is cut to whole percent. The float nearest to 0.53 lies a little
+// below it and would otherwise be cut to 52.
+constexpr double kRatioSlack = static_cast<double>(std::numeric_limits<float>::epsilon());
 
 json series(const char* name, int max, const char* light, const char* dark) {
     return {{"name", name}, {"max", max}, {"color", {light, dark}}};
@@ -44,15 +50,34 @@
                         series("RX Lost", 50, "#f00", "#a00"),
                         series("In Transit", 50, "#48c", "#36a"),
                         series("Latency", 1000, "#a00", "#fa0"),
-                        series("TX Loss % (sec)", 100, "#f00", "#800"),
-                        series("TX Loss % (min)", 100, "#f00", "#800"),
+                        series("TX Loss % (sec)", kLossMax, "#f00", "#800"),
+                        series("TX Loss % (min)", kLossMax, "#f00", "#800"),
                         series("Capacity", 100, "#f0f", "#808")});
 }
 
 // Cuts towards zero instead of rounding: 0.129 gives 12, and a loss below one percent shows as 0.
-int percent(float ratio) {
-    return static_cast<int>(ratio * kPercent);
+// Only the rounding error of the float itself is made up for, so that whole percentages stay
+// whole. The result is always between 0 and kLossMax.
+constexpr int loss_percent(float ratio) {
+    // Negated so that NaN, for which every comparison is false, ends here too.
+    if (!(ratio > 0.0f))
+        return 0;
+    // Before the conversion: a value that does not fit an int must not reach the cast.
+    if (ratio >= 1.0f)
+        return kLossMax;
+    return static_cast<int>((static_cast<double>(ratio) + kRatioSlack) * kLossMax);
 }
+
+// Fractions are cut.
+static_assert(loss_percent(0.129f) == 12);
+static_assert(loss_percent(0.009f) == 0);
+// Whole percentages whose nearest float is too small.
+static_assert(loss_percent(0.53f) == 53);
+static_assert(loss_percent(0.59f) == 59);
+// The ends of the range.
+static_assert(loss_percent(-1.0f) == 0);
+static_assert(loss_percent(1.0f) == kLossMax);
+static_assert(loss_percent(4.0f) == kLossMax);
 
 }  // namespace
 
@@ -85,8 +110,8 @@
         const ChannelCounters& step = stats.step.delta;
         fmt::format_to(std::back_inserter(out), ",[{},{},{},{},{},{},{},{},{},{}]", channel->state,
                        step.sent, step.sentLost, step.received, step.receivedLost, stats.inTransit,
-                       stats.currentLatency / kLatencyUnitUs, percent(channel->lossLastSecond),
-                       percent(channel->lossLastMinute), channel->packetLimit);
+                       stats.currentLatency / kLatencyUnitUs, loss_percent(channel->lossLastSecond),
+                       loss_percent(channel->lossLastMinute), channel->packetLimit);
     }
     out.push_back(']');
     return fmt::to_string(out);
